When the game client answers with something other than 200, `Client::Get` goes on reading raw bytes until the connection ends or enough have come. If the server keeps the connection open, a short 404 therefore costs the caller the whole request time-out, although the answer is already known. An interim 1xx reply ahead of the real one also counts as a failure. Please make `Get` give false promptly after a complete non-200 reply, wait only briefly for one that never completes, and return the body of a 200 that follows interim replies.

The result of a request is known as soon as the reply's header has been parsed: anything but `http::status::ok` makes `exchange` return false. What follows is a courtesy to the server. The code reads some of the remaining bytes so that the connection is not dropped while the reply is still being sent. The trouble is that this courtesy is open-ended in time and knows nothing about HTTP.

The drain loop calls `stream.async_read_some` into `scrap` until `drained` reaches `MaxDrainBytes` or a read fails. It never asks the parser whether the message is complete, although the parser has just read the header that says how long the body is. A small reply on a connection that stays open gives the loop neither of its two exits, so it sits in a read for which no data will come.

Take a 404 with a Content-Length of 0 from a server that does not close. After the header `buf` is empty, so `drained` starts at 0, the loop is entered and the first read blocks. The only thing that ends it is `watch`, which `get` runs beside `exchange` with a deadline of now plus `timeout`, or the context's own deadline if that is earlier. With the default `Timeout` of 2000 ms, the caller waits about two seconds for a false that was certain from the first packet.

That matters for the poller. A failed "/gamestats" request is what `Poll` turns into "menu", and the default pause between polls is 3 s. A server that answers non-200 and holds the connection would therefore stretch every round by most of the time-out and delay the phase change the user sees.

The second gap sits on the same line of code. A 1xx reply is interim: the final reply follows it on the same connection. Today a 103 followed by a 200 makes `parser.get().result()` differ from `http::status::ok`, so the 200 is swallowed as scrap bytes and the call gives false. I do not expect the game to send these often, but since I am changing how a reply is classified, this is the place to get it right.

I considered dropping the drain altogether, because it would be the shortest cure for the wait. However, `lolwatch.h` documents a drain of at most `MaxDrainBytes`, and closing with unread data can reset the connection while the server is still writing. Keeping the drain and giving it the right end is the smaller change in behaviour.

The end should come from the Beast parser, not from my own reading of Content-Length, since the parser also handles chunked bodies and bodies that run to the end of the stream. Beast allows a parser to be constructed from another with a different body type as long as no body data has been read. So I read the header with an `http::empty_body` parser, then hand it to a `string_body` parser for a 200 or a `buffer_body` parser for anything else. A refused reply then never reserves a string for its declared length.

With `buffer_body`, `http::async_read` returns `http::error::need_buffer` when the supplied `scrap` array is full and more body remains. That is the only result after which the drain should go on. No error means the message is complete, and any other error means the connection is of no further use. For the 404 above, `is_done()` is already true after the header, so no read starts and `Get` gives false at once. For a 500 with a body of 1 MiB, the loop takes four pieces of 16384 bytes, which is the 65536 of `MaxDrainBytes`, and stops. The limit now counts body bytes handed over by the parser; the flat buffer may still hold a little that its last read fetched ahead.

Framing does not help when the reply never completes: a declared length whose bytes do not arrive, or a body without a length on a connection that stays open. For those I want a time limit on the drain alone, and 250 ms is generous on a loopback address. The existing `watch` already does what is needed, since it waits for a deadline or the context and then closes the socket. Racing the drain against a second `watch` with a nearer deadline reuses that, instead of relying on how well cancellation passes through the TLS layer.

Nesting the two is safe as far as I can tell. Both run on the strand that the request gets for itself, and the outer `watch` stays active, so a request deadline or a context that ends earlier still closes the socket first. When the drain finishes first, the inner `watch` is cancelled and closes the socket on its way out, which is harmless because `exchange` returns false right afterwards. The `||` operator waits for both sides, so `buf` and `head` outlive every use of them. `exchange` needs the context for this, so it gains a parameter, and `get` passes its own.

For interim replies, the header reader loops with a fresh parser each time and keeps the same `buf`, because the start of the next reply may already be in it. I classify by `result_int()`, since `result()` reports a code without a name as unknown and would miss an unusual 1xx. Status 101 is the exception: it is final in the sense that HTTP stops there, and nothing here asks for an upgrade, so it is treated as an ordinary non-200 reply. An endless run of interim replies is bounded by the request's deadline.

The handling of a 200 must not move. `body_limit(MaxBodyBytes)` is still set before the header is read, so a declared length above it still fails right there, and the limit travels with the parser when its body type changes, so a chunked body that grows past it fails during the read. `body` is still assigned only after the whole message has been read. No signature in the header changes, and `Get` gives the same result as before except when a 200 follows interim replies.

The asynchronous calls now live in several coroutines, so the completion token that returns errors as values moves to namespace scope, and `watch` uses it too. It is the same `as_tuple(use_awaitable)` as before, merely written once. `watch` needs a declaration ahead of `exchange`, as its definition comes later.

Tests should use a local TLS server that keeps its connection open. A 404 with an empty body, and one with a short declared body, should give false well inside a `Timeout` of 2 s. A non-200 reply that stalls halfway through its declared body should also give false well before that time-out. A 103 followed by a 200, sent both in one write and in two, should give true with the 200's body. The present cases for an oversized 200 body, the time-out and the end of the context should hold unchanged.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace lolwatch {
 
@@ -29,6 +32,13 @@
 using boost::system::error_code;
 
 namespace {
+
+// The token of the operations that give their error instead of throwing it.
+constexpr auto tok = asio::as_tuple(asio::use_awaitable);
+
+// How long the rest of a reply that is of no use may hold the caller; the
+// request's deadline and the context still end it sooner.
+constexpr std::chrono::milliseconds MaxDrainTime{250};
 
 struct target {
   tcp::endpoint ep;
@@ -62,10 +72,49 @@
 
 using Stream = beast::ssl_stream<beast::tcp_stream>;
 
+// Head reads a reply's header; the parser that takes it over reads the body.
+using Head = http::response_parser<http::empty_body>;
+
+// Defined below; the exchange runs one of its own over the drain.
+asio::awaitable<void> watch(const relay::Context& ctx, std::chrono::steady_clock::time_point deadline, Stream& stream);
+
+// readHead reads the header of the final reply into head, passing over
+// interim (1xx) replies; false when none comes.
+asio::awaitable<bool> readHead(Stream& stream, beast::flat_buffer& buf, std::optional<Head>& head) {
+  for (;;) {
+    head.emplace();
+    // Set before the header: a declared length above it fails right there.
+    head->body_limit(MaxBodyBytes);
+    auto [ec, n] = co_await http::async_read_header(stream, buf, *head, tok);
+    if (ec) co_return false;
+    // 101 is final: no HTTP reply follows it.
+    const unsigned status = head->get().result_int();
+    if (http::to_status_class(status) != http::status_class::informational || status == 101) co_return true;
+  }
+}
+
+// drain reads and drops the body that follows head: to the end of the
+// reply, but no more than MaxDrainBytes of it.
+asio::awaitable<void> drain(Stream& stream, beast::flat_buffer& buf, Head& head) {
+  http::response_parser<http::buffer_body> parser(std::move(head));
+  char scrap[16384];
+  std::size_t left = MaxDrainBytes;
+  while (left > 0 && !parser.is_done()) {
+    const std::size_t size = std::min(sizeof(scrap), left);
+    parser.get().body().data = scrap;
+    parser.get().body().size = size;
+    auto [ec, n] = co_await http::async_read(stream, buf, parser, tok);
+    // need_buffer: scrap is full and there is more. Else the reply is
+    // whole or the connection has failed.
+    if (ec != http::error::need_buffer) break;
+    left -= size;
+  }
+}
+
 // exchange sends the request and reads the reply; true with the body of a
-// 200 reply.
-asio::awaitable<bool> exchange(Stream& stream, const target& t, std::string& body) {
-  auto tok = asio::as_tuple(asio::use_awaitable);
+// 200 reply. Any other reply holds it for MaxDrainTime at most.
+asio::awaitable<bool> exchange(const relay::Context& ctx, Stream& stream, const target& t, std::string& body) {
+  using namespace asio::experimental::awaitable_operators;
   auto [cec] = co_await beast::get_lowest_layer(stream).socket().async_connect(t.ep, tok);
   if (cec) co_return false;
   auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, tok);
@@ -77,22 +126,15 @@
   auto [wec, wn] = co_await http::async_write(stream, req, tok);
   if (wec) co_return false;
   beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
-  // Set before the header: a declared length above it fails right there.
-  parser.body_limit(MaxBodyBytes);
-  auto [rhec, rhn] = co_await http::async_read_header(stream, buf, parser, tok);
-  if (rhec) co_return false;
-  if (parser.get().result() != http::status::ok) {
+  std::optional<Head> head;
+  if (!co_await readHead(stream, buf, head)) co_return false;
+  if (head->get().result() != http::status::ok) {
     // Any other reply is drained only so far, then the connection goes.
-    std::size_t drained = buf.size();
-    char scrap[16384];
-    while (drained < MaxDrainBytes) {
-      auto [dec, n] = co_await stream.async_read_some(asio::buffer(scrap), tok);
-      if (dec) break;
-      drained += n;
-    }
+    const auto soon = std::chrono::steady_clock::now() + MaxDrainTime;
+    co_await (drain(stream, buf, *head) || watch(ctx, soon, stream));
     co_return false;
   }
+  http::response_parser<http::string_body> parser(std::move(*head));
   auto [rec, rn] = co_await http::async_read(stream, buf, parser, tok);
   if (rec) co_return false;
   body = std::move(parser.get().body());
@@ -104,8 +146,7 @@
 asio::awaitable<void> watch(const relay::Context& ctx, std::chrono::steady_clock::time_point deadline, Stream& stream) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-            ctx.Done()->AsyncWait(asio::as_tuple(asio::use_awaitable)));
+  co_await (timer.async_wait(tok) || ctx.Done()->AsyncWait(tok));
   error_code ignored;
   beast::get_lowest_layer(stream).socket().close(ignored);
 }
@@ -120,7 +161,7 @@
   Stream stream(co_await asio::this_coro::executor, sctx);
   const auto deadline = std::min(ctx.Deadline(), std::chrono::steady_clock::now() + timeout);
   std::string got;
-  auto r = co_await (exchange(stream, t, got) || watch(ctx, deadline, stream));
+  auto r = co_await (exchange(ctx, stream, t, got) || watch(ctx, deadline, stream));
   if (r.index() != 0 || !std::get<0>(r)) co_return false;
   body = std::move(got);
   co_return true;
